The preparation of raw data goes wrong for values of extreme magnitude. When a variable has large values that lie close together, standardisation works from a mean that is visibly off, so the spread is wrong and the variable gets the wrong weight in the clustering. A very large difference between two objects makes their Euclidean dissimilarity infinite, and a very tiny one counts as zero. We want standardised values, the listed mean and spread, and Euclidean dissimilarities to be right for such data. Ordinary data may shift in the last digits at most, and city block sums stay as they are.

In CLSTAN the sum of a variable's present values is accumulated in double, but the mean is cut down with `float(sum / c)` before any deviation is taken. The spread is a float as well, so each deviation is added in single precision and the total is divided by `float(c)`. A float carries about seven significant digits. When the values are large and differ only in their last digits, rounding the mean moves it by an amount comparable to those differences, and both the deviations and the spread inherit the error.

Take the values 20000000, 20000000 and 20000002. All three are exact as floats, because neighbouring floats are 2 apart at that size. Their mean is 20000000.667, but the present code stores 20000000. The deviations then come out as 0, 0 and 2, the spread is 2/3, and the standardised values are 0, 0 and 3. With the mean kept in double, the deviations are 2/3, 2/3 and 4/3, the spread is 8/9, and the values become -0.75, -0.75 and 1.5.

The shift of the mean alone would be harmless, since a common offset cancels when two objects are compared. The spread does not cancel. In the example the distance between the two distinct values is 3 today and should be 2.25, so this variable counts a third too much against the others. That is exactly what standardisation is meant to prevent, and nothing in the output would point to it.

`object_dissimilarity` has the same kind of premature rounding. The sum is a double, yet `d * d` is evaluated in float and only the finished square is converted. For one variable with a difference of 3e19, the square is 9e38, which is beyond the float range, so the sum and its root are infinite although 3e19 itself fits a float easily. At the other end, a difference of 1e-23 squares to 0 and the two objects look identical. Squaring in double gives 3e19 and 1e-23, up to the precision of a float.

I keep `x` and the returned dissimilarity as float. The matrix is declared that way and the callers rely on it, so widening the storage would reach far beyond this problem. The values themselves are not at fault; only the intermediate results are. So `mean` and `spread` become double, and the quotient is converted to float just before `std::clamp`, which also keeps its three arguments of one type. Subtracting a provisional origin from each column before averaging would help the mean too, but it is more code for something double already provides.

For the dissimilarity I leave the subtraction `x - y` in float and widen its result. City block then adds precisely the same absolute differences as before, and only the Euclidean square changes. `object_dissimilarity` is also used when CLARA assigns objects to medoids, so that phase gets the same correction without any work of its own.

The no-spread case must keep working. With one present value or none, the spread still stays 0 and no division by the count takes place. For a constant variable, the double sum of equal floats is exact for any realistic number of objects, so the mean equals the value, every deviation is 0, and the `spread > 0` test still skips the rewriting. The limit of 49 is unaffected. The printed mean and spread now come from the double values, so the three decimals of the first example read 20000000.667 and 0.889 instead of 20000000.000 and 0.667.

A test should pin the three large values to -0.75, -0.75 and 1.5, and check that 1, 3 and 8 still give -1.125, -0.375 and 1.5. It should also cover a constant variable, and a Euclidean pair whose difference is 3e19 and must stay finite. Ordinary data can move in the last digit of a float, so any comparison that demands bit-identical standardised values or Euclidean dissimilarities still has to be checked. Listings with two or three decimals probably do not change for such data, except where a value sits right on a rounding boundary.

@@ -100,6 +100,9 @@
 
 // Works on one column of x at a time and overwrites it in place, so dissimilarities computed
 // afterwards use the standardised values. Missing entries keep the marker and stay recognisable.
+// The mean and the spread are held in double: when the values of a variable are large and close
+// together, a mean rounded to float is off by a good part of their differences, and the spread
+// taken around it gives the variable a wrong weight.
 bool CLSTAN(ClusterRun& run) {
     const int32_t n = run.s.n, nv = run.s.nv;
     ClusterObjects& o = run.o;
@@ -116,29 +119,34 @@
             sum += v;
             ++c;
         }
-        float mean = float(sum), spread = 0.0f;
+        double mean = sum, spread = 0;
         // With one present value or none the spread stays 0 and the variable is reported below.
         // This also keeps the division away from a zero count.
         if (c > 1) {
-            mean = float(sum / c);
+            // The mean of 20000000, 20000000 and 20000002 is 20000000.667 and their spread 8/9.
+            // As a float the mean would be 20000000, and the spread around it only 2/3.
+            mean = sum / c;
             for (int32_t i = 1; i <= n; ++i) {
                 const float v = o.at(n, i, j);
                 if (v != marker) spread += std::fabs(v - mean);
             }
             // Values 1, 3 and 8 have mean 4 and deviations 3, 1 and 4, so the spread is 8/3 and
             // they become -1.125, -0.375 and 1.5.
-            spread /= float(c);
+            spread /= c;
             if (spread > 0)
                 for (int32_t i = 1; i <= n; ++i) {
                     float& v = o.at(n, i, j);
                     // The reference writes straight into x. The deviations sum to zero, so no
                     // value can lie more than c/2 spreads from the mean, and the limit can only
-                    // bite with more than 98 present values.
-                    if (v != marker) v = std::clamp((v - mean) / spread, -kStandardLimit, kStandardLimit);
+                    // bite with more than 98 present values. Only the finished quotient is rounded
+                    // to the float that x holds.
+                    if (v != marker)
+                        v = std::clamp(float((v - mean) / spread), -kStandardLimit, kStandardLimit);
                 }
         }
         if (print) {
             std::vector<std::string> records;
+            // The mean and the spread are listed as they were used, not rounded to float first.
             const FormatValue items[] = {o.name(j), mean, spread};
             format_write("(1X,A8,2F14.3)", items, records);
             PRTLIN(records.empty() ? std::string(" ") : records.front());
@@ -167,8 +175,11 @@
         const float x = o.at(n, a, j), y = o.at(n, b, j);
         if (x == marker || y == marker) continue;
         ++both;
-        const float d = x - y;
-        sum += double(run.s.distance == kEuclidean ? d * d : std::fabs(d));
+        // The difference is widened before it is squared. As a float, the square of a difference
+        // beyond about 1.8e19 would be infinite and that of one below 1e-23 would be 0, although
+        // the root taken at the end fits a float in both cases.
+        const double d = x - y;
+        sum += run.s.distance == kEuclidean ? d * d : std::fabs(d);
     }
     common = both > 0;
     if (!common) return 0.0f;
